When a group's finished copies are removed, the pool takes them in the order the caller listed them. If that list runs folder by folder, the threads working side by side are mostly in the same folder and wait on its lock, while the other folders stand idle. Spread the removals over the folders, so that neighbouring removals fall in different folders for as long as more than one folder has files left. Each result must still belong to the file at the same position in the caller's list, and each folder must still be flushed once, after the removals.

`Removal::Start` hands the pool one run of indices: first the `f` flushes of `first`, then the `n` removals, then one flush per folder. A removal index maps straight onto the list through `Remove(i - f)`, so files are taken in exactly the order the caller gave. A caller that collects leftovers folder by folder therefore gets them removed folder by folder, and the first batch of threads probably all lands in one folder.

That matters because removals in the same folder wait on that folder's lock. The design already accepts this wait: files are removed by many threads at once because a single remover per folder proved slower on a disk with discards. So I don't want to reduce the number of removers. What I can improve is which files they hold at the same moment, and that depends only on the mapping from pool index to file.

The plan is to group the file indices by folder and then deal them out one per folder in turn until every folder is used up. Take six files, where 0, 1 and 2 are in folder A, 3 and 4 are in B, and 5 is in C. Today the removals are taken as 0, 1, 2, 3, 4, 5, so three threads start with three files of A. Dealt in turn, the order becomes 0, 3, 5, 1, 4, 2, and the same three threads start in A, B and C. With one handle in `first`, pool index 2 means file 1 today and file 3 afterwards.

I considered reordering `files_` itself, which would leave the lambda alone. But `files()` gives that list back to callers, and `Wait` answers by position, so a shuffled list would attach results to the wrong names unless every caller adapted. Keeping `files_` as it is and translating the index just before calling `Remove` avoids that: `Remove` still receives a position in `files_`, and `removed_` is still sized to match. I want a short comment on `Remove` saying so, because once the order differs from the list, the meaning of `i` is the easiest thing to get wrong later.

The order has to outlive `Start`, since the pool's threads go on using it after `Start` returns. The header has no member for it, and it needs none: the lambda can own the vector through an init capture, and the pool keeps the work for as long as calls are being made. Nothing writes to the vector once it is captured, so the threads can read it without taking the mutex.

The grouping walk already finds each distinct folder in order of first appearance, which is also what `folders_` needs. I can therefore fill `folders_` from the groups instead of searching it once per file through `flush_once`. The folders in `also_flushed_` still need the search, because one of them may already hold files or be listed twice. The resulting list has the same folders in the same sequence as today, so the flushes at the end of the run don't change.

To deal the files out, I take one index from each remaining group per turn and drop a group once its last index is used. Checking every group on every turn would be simpler, but one folder with many files beside many folders with a single file would then cost a pass over all the empty ones each turn. Dropping them keeps the work in proportion to the number of files. `std::erase_if` keeps the remaining groups in order, and a group is never empty when it is made, so indexing by `turn` is safe.

A few cases need a check. With every file in one folder the order is the list itself, so nothing changes. With no files there are no groups, the order is empty, and only the flushes run. With uneven folders, the end of the order falls entirely in the largest folder; that can't be avoided once the others have run out. The order of removal does change for a caller watching the folders, but the removals already run side by side, so no caller can rely on it.

A test should pin down the pairing of results with files. Listing files from two folders in blocks, with one name that doesn't exist in the middle, should give false at exactly that position and true at the others, with `files()` still in the caller's order. A second case with folders of different sizes should confirm that every file goes, so that no index is skipped or taken twice when a group runs out. I wouldn't assert anything about speed: how much the spreading gains depends on the file system, and I have no measurement of it.

@@ -1,12 +1,49 @@
 #include "engine/rewrite/removal.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillane {
 
+namespace {
+
+// The files of one folder, as indices into the files to remove.
+struct FolderFiles {
+  Folder* folder;
+  std::vector<std::size_t> files;
+};
+
+// The files of each folder, the folders in the order they first come up.
+std::vector<FolderFiles> GroupByFolder(const std::vector<Leftover>& files) {
+  std::vector<FolderFiles> groups;
+  std::unordered_map<Folder*, std::size_t> places;  // of the folders in groups
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Folder* folder = files[i].folder.get();
+    const auto [place, is_new] = places.try_emplace(folder, groups.size());
+    if (is_new) groups.push_back({folder, {}});
+    groups[place->second].files.push_back(i);
+  }
+  return groups;
+}
+
+// A file of each folder in turn, until every folder has run out. Removals
+// in one folder wait on its lock, so those that the threads take side by
+// side are spread over the folders rather than crowded into one.
+std::vector<std::size_t> TakeInTurn(std::vector<FolderFiles> groups) {
+  std::vector<std::size_t> order;
+  for (std::size_t turn = 0; !groups.empty(); ++turn) {
+    for (const FolderFiles& group : groups) order.push_back(group.files[turn]);
+    std::erase_if(groups, [turn](const FolderFiles& group) { return group.files.size() == turn + 1; });
+  }
+  return order;
+}
+
+}  // namespace
+
 // The pool takes its calls in order: the flushes of `first` (which never
-// wait), then the removals, each of which waits for those flushes, then the
-// folders' flushes, each of which waits for the removals still under way.
+// wait), then the removals, a file of each folder in turn, each of which
+// waits for those flushes, then the folders' flushes, each of which waits
+// for the removals still under way.
 void Removal::Start(std::vector<Leftover> files, std::vector<FileHandle*> first,
                     std::vector<std::shared_ptr<Folder>> also_flushed) {
   files_ = std::move(files);
@@ -14,18 +51,19 @@
   removed_.assign(files_.size(), 0);
   also_flushed_ = std::move(also_flushed);
   folders_.clear();
-  const auto flush_once = [this](Folder* folder) {
-    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
-  };
-  for (const Leftover& file : files_) flush_once(file.folder.get());
-  for (const auto& folder : also_flushed_) flush_once(folder.get());
+  std::vector<FolderFiles> groups = GroupByFolder(files_);
+  for (const FolderFiles& group : groups) folders_.push_back(group.folder);
+  for (const auto& folder : also_flushed_) {
+    if (std::find(folders_.begin(), folders_.end(), folder.get()) == folders_.end()) folders_.push_back(folder.get());
+  }
   flushing_ = first_.size();
   failure_ = nullptr;
   removing_ = files_.size();
   const std::size_t f = first_.size(), n = files_.size();
-  pool_.Start(f + n + folders_.size(), [this, f, n](std::size_t i) {
+  std::vector<std::size_t> order = TakeInTurn(std::move(groups));
+  pool_.Start(f + n + folders_.size(), [this, f, n, order = std::move(order)](std::size_t i) {
     if (i < f) return FlushFirst(i);
-    if (i < f + n) return Remove(i - f);
+    if (i < f + n) return Remove(order[i - f]);
     FlushFolder(i - f - n);
   });
 }
@@ -42,6 +80,8 @@
   if (--flushing_ == 0) first_flushed_.notify_all();
 }
 
+// `i` is the file's place in files_, whatever its turn was, and so the place
+// where Wait says whether it is gone.
 void Removal::Remove(std::size_t i) {
   bool go;
   {
